In the slot-to-frame code, deciding what a logger slot is and filling the frame happen in the same steps. An empty slot of a bus therefore leaves a bus number in the frame, an unexpected slot needs the frame cleared afterwards, and checking that an event's bytes read back as an event decodes a whole scratch frame. Please make recognition a separate decision that depends only on the slot and leaves the frame alone. Reading and the event check should both follow it, so that they cannot drift apart. What each kind of slot reads as must stay the same.

The present takeSlot finds out what a slot is by trying to convert it. It writes frame.bus as soon as it knows that the source is not the logger's, calls takeErrorSlot, and treats the returned bool as the answer to whether the slot was an error, a status or a counter change. Recognition and conversion are therefore the same steps, and every later branch has to allow for what an earlier one may have written.

That shows in two places in takeSlot itself. A slot without an identifier, for which isUnmarkedStatus does not hold, returns SlotContent::Nothing, but the frame already carries the slot's bus number. A slot that no branch accepts ends with frame.reset(), whose purpose is mainly to take back that same bus number before takeBytes keeps the slot as an event.

The third symptom is isEventInASlot. It only wants to know whether the slot rebuilt from an event's bytes would be kept as raw bytes. To learn that, it creates a Frame and a SlotBytes, runs the complete takeSlot on them, and then combines two results: again.kind must be FrameKind::Event, and the content must be Frame or Unexpected. The condition is correct, but it infers the answer from side effects.

I want one function that looks at a MsgEntry and returns what it is. SlotContent cannot be that answer, because its value Frame covers data frames, errors, statuses, counters and logger notes alike, and it is declared in the header for callers. So I add a private enumeration, SlotForm, with one value for each way in which a slot is read, and a function formOf that returns it. SlotContent keeps its values and its meaning.

A smaller step would be to assign frame.bus later and leave the rest alone. That would cure the leftover bus number and make the reset unnecessary, but isEventInASlot would still have to decode a frame to ask a question about a slot. Another way would be a second predicate only for isEventInASlot. That would state the rules twice, and the two copies could drift apart as soon as someone adds a layout. With one decision used by both, a new layout has to be recognised in one place only.

formOf keeps the order of the present tests. The logger's source comes first: kTickId gives Tick, kNoId with flags of 0 gives Empty, and anything else is a LoggerNote. For a bus, the error flag is tested next, then an identifier up to kHighestSlotId, then kNoId, which is a status if isUnmarkedStatus holds and empty otherwise. What is left is Unknown. Today an error slot that takeErrorSlot rejects skips the other branches, because each of them requires !slot.isError(). Returning directly from formOfErrorSlot has the same effect without repeating that test.

takeErrorSlot becomes formOfErrorSlot and keeps its switch over the length. Two bytes are counters if the identifier is kNoId or 0. Four bytes are a status without an identifier and an error with one. Five bytes are an error only without an identifier. The static_assert that the two four-byte lengths are equal stays, since the shared case still depends on it.

The validity of an error needs some care, because today takeError checks it in the middle of the conversion. The type bit must name an error type, and the direction byte must not exceed kWhileReceiving, which is 1. Both tests belong to recognition, so I move them to a predicate, isKnownError, which formOfErrorSlot calls for both error layouts. takeError then cannot fail and returns void. It still has to turn the type bit into a number, and I use value_or(kOtherError) there instead of dereferencing the optional. The fallback is never reached for a slot that formOf calls an error, but the function then has no undefined behaviour of its own.

Consider a slot with the error flag, source 0x15, identifier kNoId, and data that begins with 02 01 0C 05 00. The length is 5 and the source is 1. Today takeSlot sets bus 2 first, and takeError then accepts type bit 2 as error type 1 and sets the received flag, position 12, 5 receive errors and 0 transmit errors. Afterwards formOf returns SlotForm::Error, takeError writes the same values, and bus 2 is set at the end. The result is SlotContent::Frame both times.

Now change the second data byte from 01 to 03. Today bus 2 is written, takeError rejects the direction, the two remaining branches are skipped, and the frame is reset before takeBytes runs. The outcome is an event with bus 0 and SlotContent::Unexpected. With the new decision the form is Unknown, the bus is never written, takeBytes fills the frame, and the same event comes back. The header requires a frame that is like a new one, so without the early bus number there is nothing left to clear, and I drop the reset.

The visible difference is in the empty slot. With source 0x20, identifier kNoId, no flags and isUnmarkedStatus false, takeSlot returns Nothing today but leaves bus 3 in the frame. Afterwards the frame keeps bus 0. The header says that a frame is filled only from a slot that is neither empty nor a tick, so no caller should depend on the leftover number. btr_frames.cpp passes its member frame_ to takeSlot and probably looks at it only for content other than Nothing, which is worth confirming when the change goes in.

In the new takeSlot, a switch over the form replaces the chain of conditions. Ticks and empty slots return at once, and the two raw forms call takeBytes and differ only in the SlotContent that they return. The remaining forms call the function that fills their kind of frame and then share the assignment of the bus, which counts from 1 in frames and from 0 in slots. I leave out a default label, so that a compiler with the usual switch warnings can point out a form that nobody handles.

isEventInASlot becomes a direct question: the form of the rebuilt slot must be LoggerNote or Unknown. These are exactly the two forms for which takeSlot calls takeBytes, and takeBytes is what makes an event, so the answer matches the present combination of again.kind and content. A tick or an empty slot leaves the scratch frame's kind at Data today and is refused; both are refused afterwards because neither form is one of the two. The check also no longer copies the slot's bytes into a scratch SlotBytes.

Tests should pin down one slot for each form, with the content returned and the fields filled, including counters with identifier 0 as well as kNoId. The boundaries deserve cases too: direction bytes 1 and 2, a type bit that names no error type, and identifiers 0x1FFFFFFF and 0x20000000. An empty slot of a bus should leave a new frame equal to a new frame. For hasSlotFor, an event whose bytes form a data frame must be refused, while one whose bytes form a logger note or an unknown slot must be accepted.

@@ -1,7 +1,8 @@
 /*
- * Converts between logger slots and frames in both directions. takeSlot sorts a slot into a tick,
- * nothing, a frame, or an unexpected slot kept as raw bytes, and tells error, counter and status
- * slots apart by their length. slotOf packs a frame back into a slot, reusing the raw bytes of an
+ * Converts between logger slots and frames in both directions. formOf decides what a slot is from
+ * the slot alone, and tells error, counter and status slots apart by their length. takeSlot fills a
+ * frame as the form demands; a slot of no known form is unexpected and kept as raw bytes.
+ * slotOf packs a frame back into a slot, reusing the raw bytes of an
  * event and giving error kinds the error flag. takeBytes and slotOfBytes share one byte layout,
  * and isEventInASlot checks that an event's bytes read back as an event.
  */
@@ -26,6 +27,20 @@
 constexpr std::uint8_t kStatusLength = 4;
 constexpr std::uint8_t kUntypedErrorLength = 4;  // the identifier is the type then
 constexpr std::uint8_t kErrorLength = 5;
+constexpr std::uint8_t kWhileReceiving = 1;  // the direction byte of an error; 0 is while transmitting
+
+// What a slot is, which says how it is read.
+enum class SlotForm : std::uint8_t {
+  Tick,
+  Empty,
+  Message,  // a data or a remote frame
+  Counters,
+  Status,
+  UntypedError,  // four bytes; the identifier is the type
+  Error,         // five bytes; the first one is the type
+  LoggerNote,    // of the logger itself, kept as raw bytes
+  Unknown,       // of a bus, but of no known layout; kept as raw bytes
+};
 
 // Offsets in SlotBytes.
 constexpr std::size_t kUnusedAt = 4;
@@ -53,53 +68,73 @@
   frame.attributes.set(FrameAttribute::BusState, stateOf(slot));
 }
 
-// The type, one bit for each, then direction, position, and the error counters.
-bool takeError(std::uint32_t typeBit, std::span<const std::uint8_t> bytes, Frame& frame) {
-  constexpr std::uint8_t kWhileReceiving = 1;
-  const auto type = errorTypeOfTrcId(typeBit);
-  // A direction byte of 0 means transmitted and 1 received; any other value, or a type bit that
-  // names no error type, rejects the slot.
-  if (!type || bytes[0] > kWhileReceiving) {
-    return false;
-  }
+// A direction byte of 0 means transmitted and 1 received; any other value, or a type bit that
+// names no error type, is not an error that we know.
+bool isKnownError(std::uint32_t typeBit, std::uint8_t direction) {
+  return errorTypeOfTrcId(typeBit).has_value() && direction <= kWhileReceiving;
+}
+
+// The type, one bit for each, then direction, position, and the error counters. Only for what
+// isKnownError accepts.
+void takeError(std::uint32_t typeBit, std::span<const std::uint8_t> bytes, Frame& frame) {
   frame.kind = FrameKind::Error;
   frame.flags = bytes[0] == kWhileReceiving ? frame_flag::kReceived : frame_flag::kTransmitted;
-  frame.attributes.set(FrameAttribute::ErrorType, *type);
+  frame.attributes.set(FrameAttribute::ErrorType, errorTypeOfTrcId(typeBit).value_or(kOtherError));
   frame.attributes.set(FrameAttribute::ErrorPosition, bytes[1]);
   frame.attributes.set(FrameAttribute::RxErrors, bytes[2]);
   frame.attributes.set(FrameAttribute::TxErrors, bytes[3]);
-  return true;
+}
+
+void takeCounters(const MsgEntry& slot, Frame& frame) {
+  frame.kind = FrameKind::Counters;
+  frame.attributes.set(FrameAttribute::RxErrors, slot.data[0]);
+  frame.attributes.set(FrameAttribute::TxErrors, slot.data[1]);
 }
 
 // Errors, error counters and statuses share a flag; their lengths tell them apart.
-bool takeErrorSlot(const MsgEntry& slot, Frame& frame) {
-  const std::span<const std::uint8_t> bytes = slot.data;
+SlotForm formOfErrorSlot(const MsgEntry& slot) {
   const bool isUnnamed = slot.id == MsgEntry::kNoId;
   switch (slot.getLength()) {
     case kCountersLength:
-      if (!isUnnamed && slot.id != 0) {
-        return false;
-      }
-      frame.kind = FrameKind::Counters;
-      frame.attributes.set(FrameAttribute::RxErrors, bytes[0]);
-      frame.attributes.set(FrameAttribute::TxErrors, bytes[1]);
-      return true;
+      return isUnnamed || slot.id == 0 ? SlotForm::Counters : SlotForm::Unknown;
     case kStatusLength:
       static_assert(kStatusLength == kUntypedErrorLength);
-      if (!isUnnamed) {
-        // With an identifier, four bytes are an error whose type is the identifier; without one,
-        // they are a status.
-        return takeError(slot.id, bytes, frame);
+      // With an identifier, four bytes are an error whose type is the identifier; without one,
+      // they are a status.
+      if (isUnnamed) {
+        return SlotForm::Status;
       }
-      takeStatus(slot, frame);
-      return true;
+      return isKnownError(slot.id, slot.data[0]) ? SlotForm::UntypedError : SlotForm::Unknown;
     case kErrorLength:
       // Five bytes need no identifier: byte 0 is the type, and the other four are read as in the
       // four-byte error.
-      return isUnnamed && takeError(bytes[0], bytes.subspan(1), frame);
+      return isUnnamed && isKnownError(slot.data[0], slot.data[1]) ? SlotForm::Error : SlotForm::Unknown;
     default:
-      return false;
-  }
+      return SlotForm::Unknown;
+  }
+}
+
+// The one place that decides what a slot is.
+SlotForm formOf(const MsgEntry& slot) {
+  // A slot of the logger itself is a tick, an empty slot, or anything else, which is a note.
+  if (slot.getSource() == MsgEntry::kLoggerSource) {
+    if (slot.id == kTickId) {
+      return SlotForm::Tick;
+    }
+    return slot.id == MsgEntry::kNoId && slot.flags == 0 ? SlotForm::Empty : SlotForm::LoggerNote;
+  }
+  if (slot.isError()) {
+    return formOfErrorSlot(slot);
+  }
+  if (slot.id <= kHighestSlotId) {
+    return SlotForm::Message;
+  }
+  // A non-error slot without an identifier is a status only when isUnmarkedStatus holds; otherwise
+  // it is empty. Any other identifier above 29 bits is none that a frame can have.
+  if (slot.id == MsgEntry::kNoId) {
+    return isUnmarkedStatus(slot) ? SlotForm::Status : SlotForm::Empty;
+  }
+  return SlotForm::Unknown;
 }
 
 void takeFrame(const MsgEntry& slot, Frame& frame) {
@@ -146,15 +181,13 @@
 
 bool isEventInASlot(const Frame& frame) {
   const auto slot = slotOfBytes(frame);
-  Frame again;
-  SlotBytes bytes;
   if (!slot) {
     return false;
   }
-  const SlotContent content = takeSlot(*slot, again, bytes);
   // The slot rebuilt from the bytes must read back as an event. One that would read as a data
   // frame, status, error or tick gets no slot.
-  return again.kind == FrameKind::Event && (content == SlotContent::Frame || content == SlotContent::Unexpected);
+  const SlotForm form = formOf(*slot);
+  return form == SlotForm::LoggerNote || form == SlotForm::Unknown;
 }
 
 std::uint8_t byteOfError(const Frame& frame, FrameAttribute attribute) {
@@ -210,42 +243,37 @@
 }  // namespace
 
 SlotContent takeSlot(const MsgEntry& slot, Frame& frame, SlotBytes& bytes) {
-  const std::uint8_t source = slot.getSource();
-  // A slot of the logger itself is a tick, an empty slot, or anything else, which is kept as an
-  // event of raw bytes.
-  if (source == MsgEntry::kLoggerSource) {
-    if (slot.id == kTickId) {
+  switch (formOf(slot)) {
+    case SlotForm::Tick:
       return SlotContent::Tick;
-    }
-    if (slot.id == MsgEntry::kNoId && slot.flags == 0) {
+    case SlotForm::Empty:
       return SlotContent::Nothing;
-    }
-    takeBytes(slot, frame, bytes);
-    return SlotContent::Frame;
+    case SlotForm::LoggerNote:
+      takeBytes(slot, frame, bytes);
+      return SlotContent::Frame;
+    case SlotForm::Unknown:
+      // Passed on raw and without a bus, since nobody knows what it is.
+      takeBytes(slot, frame, bytes);
+      return SlotContent::Unexpected;
+    case SlotForm::Message:
+      takeFrame(slot, frame);
+      break;
+    case SlotForm::Counters:
+      takeCounters(slot, frame);
+      break;
+    case SlotForm::Status:
+      takeStatus(slot, frame);
+      break;
+    case SlotForm::UntypedError:
+      takeError(slot.id, slot.data, frame);
+      break;
+    case SlotForm::Error:
+      takeError(slot.data[0], std::span(slot.data).subspan(1), frame);
+      break;
   }
   // Bus numbers count from 1 in frames and from 0 in slots.
-  frame.bus = static_cast<std::uint16_t>(source + 1);
-  if (slot.isError() && takeErrorSlot(slot, frame)) {
-    return SlotContent::Frame;
-  }
-  if (!slot.isError() && slot.id <= kHighestSlotId) {
-    takeFrame(slot, frame);
-    return SlotContent::Frame;
-  }
-  // A non-error slot without an identifier is a status only when isUnmarkedStatus holds; otherwise
-  // it is empty.
-  if (!slot.isError() && slot.id == MsgEntry::kNoId) {
-    if (!isUnmarkedStatus(slot)) {
-      return SlotContent::Nothing;
-    }
-    takeStatus(slot, frame);
-    return SlotContent::Frame;
-  }
-  // What is left, such as an error slot of no known layout, or a non-error slot with an identifier
-  // above 29 bits, is passed on raw after the frame is cleared.
-  frame.reset();
-  takeBytes(slot, frame, bytes);
-  return SlotContent::Unexpected;
+  frame.bus = static_cast<std::uint16_t>(slot.getSource() + 1);
+  return SlotContent::Frame;
 }
 
 bool hasSlotFor(const Frame& frame) {
